The pattern encoder tests check that decoded pictures have the right size and number, but not how each picture was coded, and they always decode from picture 0. A receiver that connects late must be able to start at a later key picture, because the encoder repeats its parameter sets there. The tests should confirm that a fresh decoder starting at a later key picture gets that picture and its successors with the right numbers. They should also confirm that key pictures decode as intra pictures and that the fixed-size stream contains no B-frames.

The test decoder keeps three values for each decoded picture: width, height and the counter read from the top blocks. Drain fills them from the AVFrame and then unrefs the frame, so anything else the decoder knew about the picture is lost. The tests can therefore say which picture came out and how large it was, but not whether it was coded as an I, P or B picture.

That matters because the encoder's interface promises more than size and number. It describes one access unit out per picture in, no B-frames, and parameter sets repeated before every IDR picture. The purpose of that repetition is probably to let a receiver start in the middle of a stream. Both existing loops over decoded pictures expect the counter at position i to equal i, so their numbering begins at 0. A stream whose later key pictures depended on something sent only at the start could still satisfy those loops.

A concrete case is position 10 in the fixed-size test. Today the stored picture is width 320, height 240, counter 10, and those values would be accepted whatever the picture type was. With the type stored as well, the same picture has to be 320, 240, 10 and AV_PICTURE_TYPE_I. At position 11 the type only has to differ from AV_PICTURE_TYPE_B. I do not demand a P picture there, because an extra intra picture that is not a key picture would break no promise that I know of.

I take the type from pict_type on the decoded frame. The frame also has a key marker, but FFmpeg has changed how that is exposed between releases, while pict_type has stayed a plain field. It also tells B pictures apart, which a key marker cannot do. The field goes at the end of Picture, and the aggregate initialiser in Drain gets a matching fourth value, read before av_frame_unref resets the frame. Checking unit.key alone would be weaker, since that is what the sending side says about the unit and not what a decoder finds in it.

The late start needs its own test, because a decoder that has already seen the beginning of the stream proves nothing about joining. I encode 25 units at 320x240 with a gop of 10 and keep them in a vector. For starts 10 and 20 I create a new Decoder, push every unit from that position to the end and flush. Starting at 10 must give 15 pictures numbered 10 to 24, and starting at 20 must give 5 pictures numbered 20 to 24. Storing the units means both starts run against the same encoded stream, so no second encoder is needed.

The first picture after each start must be an intra picture, and the test asserts that the unit at that position is marked key before decoding from it. The picture count is an ASSERT_EQ, so the code never indexes an empty vector if nothing decodes. The counter comparison covers the predicted pictures too: if they referred to something before the join point, the decoder would probably drop them or show wrong blocks. SCOPED_TRACE names the start position, because a bare counter mismatch would not say which of the two runs failed.

I leave out starting at a unit that is not a key picture. What a decoder outputs then depends on its error concealment and recovery rules, so an expectation there would test libavcodec and not the pattern encoder.

The test with changing sizes gets one extra check. Its three sizes are taken in turn, so each picture has a different size from the one before and cannot be predicted from it. Position 1, for example, is 240x320 and must now decode as AV_PICTURE_TYPE_I as well as carry counter 1. The existing size and counter checks stay as they are, and the new expectations only require what the encoder's interface already describes, so the encoder itself should need no change.

@@ -48,13 +48,15 @@
     struct Picture {
         int width, height;
         int counter;  // the frame number read from the top blocks
+        AVPictureType type;  // how the picture was coded: I, P or B
     };
     std::vector<Picture> pictures;
 
 private:
     void Drain() {
         while (avcodec_receive_frame(context_, frame_) == 0) {
-            pictures.push_back({frame_->width, frame_->height, ReadCounter()});
+            pictures.push_back(
+                {frame_->width, frame_->height, ReadCounter(), frame_->pict_type});
             av_frame_unref(frame_);
         }
     }
@@ -107,6 +109,11 @@
     for (size_t i = 0; i < decoder.pictures.size(); ++i) {
         EXPECT_EQ(decoder.pictures[i].width, 320);
         EXPECT_EQ(decoder.pictures[i].height, 240);
+        // No B-frames anywhere, and key pictures stand on their own.
+        EXPECT_NE(decoder.pictures[i].type, AV_PICTURE_TYPE_B) << i;
+        if (i % 10 == 0) {
+            EXPECT_EQ(decoder.pictures[i].type, AV_PICTURE_TYPE_I) << i;
+        }
         EXPECT_EQ(decoder.pictures[i].counter, static_cast<int>(i));
     }
 }
@@ -136,7 +143,39 @@
     for (size_t i = 0; i < decoder.pictures.size(); ++i) {
         EXPECT_EQ(decoder.pictures[i].width, widths[i % 3]) << i;
         EXPECT_EQ(decoder.pictures[i].height, heights[i % 3]) << i;
+        EXPECT_EQ(decoder.pictures[i].type, AV_PICTURE_TYPE_I) << i;
         EXPECT_EQ(decoder.pictures[i].counter, static_cast<int>(i));
+    }
+}
+
+// A receiver that connects late: a fresh decoder fed from a later key picture
+// gets that picture and every one after it.
+TEST(PhoneSimPatternEncoder, FreshDecoderCanStartAtALaterKeyPicture) {
+    PatternEncoder encoder;
+    PatternEncoder::Settings s;
+    s.width = 320;
+    s.height = 240;
+    s.gop = 10;
+    std::string error;
+    ASSERT_TRUE(encoder.Open(s, &error)) << error;
+    std::vector<AccessUnit> units;
+    for (int i = 0; i < 25; ++i) {
+        AccessUnit unit;
+        ASSERT_EQ(encoder.Next(&unit, &error), 1) << error;
+        units.push_back(unit);
+    }
+    for (size_t start = 10; start < units.size(); start += 10) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(units[start].key);
+        Decoder decoder;
+        ASSERT_TRUE(decoder.ok());
+        for (size_t i = start; i < units.size(); ++i)
+            decoder.Push(units[i].config + units[i].picture);
+        decoder.Flush();
+        ASSERT_EQ(decoder.pictures.size(), units.size() - start);
+        EXPECT_EQ(decoder.pictures[0].type, AV_PICTURE_TYPE_I);
+        for (size_t i = 0; i < decoder.pictures.size(); ++i)
+            EXPECT_EQ(decoder.pictures[i].counter, static_cast<int>(start + i));
     }
 }
 
